`ToText` starts from an empty string and makes no room for the record it is about to write, so the string has to grow along the way. For a record with a large value, that can mean allocating again and copying the whole value just to add the few closing characters. A large record's text should be written into memory reserved once beforehand. The text produced must stay the same.

`ToText` creates an empty `String` and hands it straight to `AppendText`, although the sizes of all names and values are already known at that point. In length-prefix mode a value of more than 64 units goes from the item straight into the text, so that one append probably sets the string's capacity. A string library usually grows to the larger of the needed size and twice the old capacity, which for one big value is just the needed size. Whatever follows the value, even only the closing brace, then probably forces a second allocation and a copy of everything written so far.

Take a UTF-16 record in length-prefix mode with one item named `DATA` and a value of 1,000,000 units. The opening brace, line break, name, separator and ten-unit prefix take 19 units, so the text is 1,000,019 units long after the value. The closing five units bring it to 1,000,024, and today they probably cost a copy of the million units. With the new lines, `ItemRoom` gives 8 + 1,000,010 + 5 = 1,000,023. `RecordRoom` adds one unit for the opening brace, five for the end and four for `kOverreach`, which makes 1,000,033. That is reserved before anything is written, so the text fits without growing.

`AppendText` already computes the longest form of an item in its `room` line. I move that formula into `ItemRoom` and use it in both places, so the reservation and the writer cannot drift apart. `kOverreach` has to be in the sum because `PutEscaped` stores whole words and may write a little past its result. I use `ReserveLarge` rather than a plain `reserve`, since `CopyOfValue` already does so for values, and very large texts then get the same huge-page advice. I keep the reservation in `ToText` and out of `AppendText`, because a caller of `AppendText` may pass a string that already holds text, while `ReserveLarge` is meant for an empty one.

Short records should not pay for an extra reservation. An item `ID` with the value `7` has a room of 13 units, and the whole record has 23 in UTF-16, far below the 4096 units of `TextBlock::kSize`, so nothing is reserved for it. The only added cost there is a pass over the item sizes. The sum is an upper bound, and for quoted values it counts every unit as escaped. The returned string can therefore have a capacity of roughly twice its length, which is comparable to what doubling growth can leave behind.

A test should compare `ToText` with `AppendText` into an empty string, for both character types and both settings of the length-prefix mode. It should include records just below and above the 4096-unit limit, and a long value made up of quotes and backslashes. I would not pin the exact capacity, because the library is free to round it up.

@@ -64,6 +64,23 @@
   std::basic_string<Ch>& out_;
   Ch units_[kSize + kOverreach<Ch>];
 };
+
+// The most one item takes in a record text: CR LF, the escaped name, ": ",
+// the value with its quotes or prefix, and a comma.
+template <typename Ch>
+std::size_t ItemRoom(const TRecItemT<Ch>& item, bool length_prefix_mode) {
+  return 2 * item.name.size() + ValueRoom<Ch>(item.value.size(), length_prefix_mode) + 5;
+}
+
+// The most the text of the first `count` items takes while it is written:
+// "{", the items, CR LF "}" CR LF, and the units PutEscaped may store
+// beyond its end.
+template <typename Ch>
+std::size_t RecordRoom(const std::vector<TRecItemT<Ch>>& items, std::size_t count, bool length_prefix_mode) {
+  std::size_t room = 1 + 5 + kOverreach<Ch>;
+  for (std::size_t i = 0; i < count; ++i) room += ItemRoom(items[i], length_prefix_mode);
+  return room;
+}
 
 // Equal without regard to case; ASCII is compared here, anything else by
 // the platform's rule.
@@ -218,7 +235,7 @@
   for (std::size_t i = 0; i < count_; ++i) {
     const Item& item = items_[i];
     const View value(item.value);
-    const std::size_t room = 2 * item.name.size() + ValueRoom<Ch>(value.size(), length_prefix_mode_) + 5;
+    const std::size_t room = ItemRoom(item, length_prefix_mode_);
     if (length_prefix_mode_ && value.size() > 64 && value.size() <= 0xFFFFFFFFu) {
       // Certainly prefixed (at most four bytes a character): the raw value
       // goes from the item straight into the text.
@@ -253,6 +270,12 @@
 template <typename Ch>
 auto TQvRecordT<Ch>::ToText() const -> String {
   String out;
+  // A text that may exceed a block gets its memory at once: grown piece by
+  // piece, a large value already written could be copied again for the few
+  // units after it. Reserving writes nothing, so a bound that is too high
+  // costs no time.
+  const std::size_t room = RecordRoom(items_, count_, length_prefix_mode_);
+  if (room > TextBlock<Ch>::kSize) qv::sys::ReserveLarge(out, room);
   AppendText(out);
   return out;
 }
